The tests hardly cover a run whose script sets its own client size. The parser test checks the width but not the height, and the check that the window size is back after a window picture uses 1024 by 768, which is also the default. Please test that both dimensions are read, and that a scripted size holds from frame to frame and after window pictures.

The check at the end of the window picture test reads the client size through GetClientSize and expects 1024 by 768. These numbers are also the defaults of ClientWidth and ClientHeight in TSessionSetup, taken from kPlayfieldWidth and kPlayfieldHeight. So the check cannot tell a session that restores the run's own size from one that always goes back to the playfield size. The parser test has a related gap: it compares ClientWidth with 640 and then moves on to the script entries, without looking at ClientHeight. A parser that dropped the second number would still pass there.

Suppose CaptureWindow reset the window to 1024 by 768 after each picture. The present check would read 1024 and 768 and pass. With a script that says client 640 400, the same fault would give 1024 where 640 is expected and 768 where 400 is expected, and both comparisons would fail. In the parser test, a height left at its default would be 768. Nothing there notices this today, whereas a comparison with 480 does.

I want a separate test instead of a different client size in the existing one. The existing test is about the window image, and its final check on the default size is still worth keeping. The new run uses 640 by 400 because both numbers differ from the defaults and the proportions differ from the playfield's as well. A fault that mixes up the two dimensions or restores only one of them would therefore show too.

There are two ways to ask for a window picture: a Window action in the script, and a direct call to CaptureWindow. The session probably serves the action through the same function, but a test should not rely on that, so it covers both. The scripted picture is taken in frame 3 of 6. I step through the run instead of calling Run and read the client size after every frame, which covers the frames before the picture, the frame that takes it and the two that follow. Each failure message names the frame. The direct capture comes after the run is done, at 800 by 1000, so it asks for a size that the script has not used.

OnImage writes PNG files by default, so the test installs its own callback and leaves no file behind. The callback checks that the picture is 2048 by 768, because an unchanged client size would prove little if the picture had simply been taken at 640 by 400. It also counts its calls, and the test expects exactly one; otherwise a Window action that never ran would pass unnoticed. All these expectations follow from what TSession promises about CaptureWindow and from the settings in the script, so the game itself does not have to change.

@@ -233,6 +233,37 @@
   EXPECT_EQ(h, 768);
 }
 
+// The scripted size differs from the default 1024 x 768 in both numbers, so a window put back at
+// the default instead of the run's own size is noticed.
+TEST(SessionRun, ScriptedClientSizeOutlastsWindowPictures) {
+  TSession session(
+      FromScript("client 640 400\ndt 0.05\nframes 6\nframe 3 window 2048 768 mid.png\n"));
+  int pictures = 0;
+  session.OnImage = [&](const std::string&, const TBitmap& image, std::string&) {
+    EXPECT_EQ(image.Width(), 2048);
+    EXPECT_EQ(image.Height(), 768);
+    ++pictures;
+    return true;
+  };
+  std::string error;
+  int w = 0, h = 0;
+  while (!session.Done()) {
+    ASSERT_TRUE(session.Step(error)) << error;
+    session.Host().GetClientSize(w, h);
+    EXPECT_EQ(w, 640) << "frame " << session.Frame() - 1;
+    EXPECT_EQ(h, 400) << "frame " << session.Frame() - 1;
+  }
+  EXPECT_EQ(pictures, 1);
+  // A picture asked for directly, at a size the script has not used.
+  TBitmap tall;
+  session.CaptureWindow(800, 1000, tall);
+  EXPECT_EQ(tall.Width(), 800);
+  EXPECT_EQ(tall.Height(), 1000);
+  session.Host().GetClientSize(w, h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 400);
+}
+
 TEST(SessionScript, ParsesSettingsAndActions) {
   TSessionSetup setup;
   std::string error;
@@ -250,6 +281,7 @@
   EXPECT_EQ(setup.Dt, 0.025);
   EXPECT_EQ(setup.Frames, 12);
   EXPECT_EQ(setup.ClientWidth, 640);
+  EXPECT_EQ(setup.ClientHeight, 480);
   // Three entries from two action lines: "down left a" is split into one entry for each key, both
   // at frame 3.
   ASSERT_EQ(setup.Script.size(), 3u);
